The mode tests pin gauges, messages and redraws, but not whether a command marks the game as assisted. An assisted game never ranks, so a wrong mark would go unnoticed and cost a player a place, or grant one unfairly. Pin that diagnostics alone leave the game unassisted, that tracing assists it for good, and that a gauge assists it only once it moves.

The comment at the top says that each command changes the `Session` and returns an `Outcome`, and that the tests pin both. For the gauges, the closing fuel checks do that thoroughly: they read the message, the gauge values and that only the selected gauge moves. They do not read `session.History.Assisted`, which is also session state and which these commands are responsible for. The declarations in `engine/modes.h` state the rule: diagnostics alone do not make a game assisted, tracing does when turned on, and a gauge does when it has moved.

The flag matters because an assisted game never ranks among the best victories. A mistake here would show neither on the status line nor on the panels, so message and redraw checks cannot catch it. For example, suppose `AdjustGauge` set the flag on every call. With `Fuel.Value` at 0, a down step would still post `AtMinimum` and leave the fuel at 0, so the present checks would pass. The new fuel case expects `Assisted` to be false after that same step, so it would fail.

I prefer separate cases to extra expectations inside the existing ones. The existing gauge checks are about limits and messages, while the new cases need a particular order: a step that is refused first, then one that moves. Once the flag is set it is meant to stay set, so a refused step can only be judged before any successful one. Each case turns diagnostics on first, because the tracing and gauge commands are described as belonging to that mode. `SelectSystem` comes after that, since toggling diagnostics clears the selection.

For the missiles I start from the full gauge that a Normal game gives. An up step at 240 changes nothing, so the game stays unassisted; a down step gives 239 and sets the flag; stepping back up to 240 must not clear it, even though the supply is what it was. For the fuel I start at 0, so a down step is refused and an up step gives 1 and sets the flag. Between them the two cases cover both limits and both directions. The diagnostics case also presses an arrow with no system selected and then selects one without moving it, because neither gives the player any help.

Tracing needs a check after it is switched off as well as on. The header says only that turning it on assists the game, but since an assisted game never ranks, I take it that the flag survives switching tracing off: the player has already seen the ships. The game itself needs no change for any of this, and the existing checks stay as they are. The file's opening comment should mention the assisted mark too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the in-game mode commands on a freshly started Normal game: choosing a scan axis, showing
  * and leaving a picture, the diagnostics and tracing toggles, and the arrow keys that step a
  * supply gauge. Each command changes the Session and returns an Outcome, and the tests pin both.
- * The arrows move a gauge only after SelectSystem has picked one.
+ * The arrows move a gauge only after SelectSystem has picked one. The last tests pin which commands
+ * mark the game as assisted, because an assisted game never ranks.
  */
 #include "engine/modes.h"
 
@@ -117,3 +118,46 @@
   EXPECT_EQ(session.State.Fuel.Value, 0);
   EXPECT_EQ(session.State.Missiles.Value, 240) << "only the selected gauge moves";
 }
+
+TEST_F(ModesTest, DiagnosticsAloneLeaveTheGameUnassisted) {
+  ToggleDiagnostics(session);
+  EXPECT_FALSE(session.History.Assisted);
+  // An arrow without a system, and a system without an arrow, move no gauge.
+  AdjustGauge(session, false);
+  SelectSystem(session, DiagnosticsSystem::Fuel);
+  EXPECT_FALSE(session.History.Assisted);
+  ToggleDiagnostics(session);
+  EXPECT_FALSE(session.History.Assisted);
+}
+
+TEST_F(ModesTest, TracingAssistsTheGameForGood) {
+  ToggleDiagnostics(session);
+  ToggleTracing(session);
+  EXPECT_TRUE(session.History.Assisted);
+  ToggleTracing(session);
+  EXPECT_TRUE(session.History.Assisted) << "the ships have been seen";
+}
+
+TEST_F(ModesTest, TheMissileGaugeAssistsTheGameOnlyOnceItMoves) {
+  ToggleDiagnostics(session);
+  SelectSystem(session, DiagnosticsSystem::Missiles);
+  AdjustGauge(session, true);
+  EXPECT_FALSE(session.History.Assisted) << "already full: nothing moved";
+  AdjustGauge(session, false);
+  EXPECT_EQ(session.State.Missiles.Value, 239);
+  EXPECT_TRUE(session.History.Assisted);
+  AdjustGauge(session, true);
+  EXPECT_EQ(session.State.Missiles.Value, 240);
+  EXPECT_TRUE(session.History.Assisted) << "stepping back does not undo the help";
+}
+
+TEST_F(ModesTest, TheFuelGaugeAssistsTheGameOnlyOnceItMoves) {
+  ToggleDiagnostics(session);
+  SelectSystem(session, DiagnosticsSystem::Fuel);
+  session.State.Fuel.Value = 0;
+  AdjustGauge(session, false);
+  EXPECT_FALSE(session.History.Assisted) << "already empty: nothing moved";
+  AdjustGauge(session, true);
+  EXPECT_EQ(session.State.Fuel.Value, 1);
+  EXPECT_TRUE(session.History.Assisted);
+}
